The sensor re-plugging test covers one arrangement: one sensor goes to a free location, and another goes to C1, whose sensor is pulled out. It does not cover a sensor taking the location that another sensor has just left. There the helmet location is occupied both before and after, and the earlier occupant is still on the helmet elsewhere.

Please cover that case through a full localisation. Check the 2D helmet view, the move lines in the event log, the placed sensors and the position list. The existing arrangement must keep all of its checks. A mix-up here would show the operator a sensor in the wrong place.

The present test is a single body with a single arrangement written into it. Sensor 1 goes from F1 to the free F2, and sensor 3 goes from RT1 to C1, which pulls out sensor 4. The scripted events, the wait for the library, the expected 2D rows and the expected log lines all name C1 directly, so no second arrangement can reuse any of it.

In this arrangement, no location that a sensor leaves is filled again. F1 and RT1 both end up empty, and the only location that changes its occupant is C1, whose previous sensor leaves the helmet altogether. A backend that decides what happened by looking at locations one at a time could pass this and still be wrong elsewhere.

The interesting neighbour is a chain. Sensor 1 leaves F1 for F2, and sensor 3 then takes F1. F1 is occupied before and after, by different sensors, and the sensor it lost is still on the helmet. The view has to put 000003 at F1 and 000010 at F2, and the log has to report a move for each serial.

This matters because the 2D view has separate signals for a sensor that moved and for a serial that changed at a position. Both descriptions fit F1 in the chain. If the comparison mixed old and new rows, sensor 1 could lose its move line, or F1 could be shown empty because something left it.

The two arrangements differ only in where sensor 3 goes. The first event, sensor 1 to F2, is the same, and so is the trigger, SetFullcal. I therefore turn the body into a function, localiseAfterReplugging, that takes the target of the second move, the 2D rows that the moves change, and a callback for the checks that belong to one arrangement.

I consider copying the whole test and changing the names in the copy. That would duplicate the scenario, the polling and the snapshots, and the two copies would drift apart. I also consider passing an arbitrary list of moves. That would need generated events and a general wait condition, which is more machinery than one varying location calls for.

The wait for the library has to stay precise. At present it needs F2 to be present and C1 to report sensor 3. Presence alone is no proof for C1, because C1 is occupied from the start. The same holds for F1, which starts with sensor 1 in it, so the condition carries over unchanged with the target in place of C1. The count check still has to precede at, because F1 may be missing from the table between the two moves and at would throw.

The order of the moves deserves a thought. The second event carries an at_s of 0.1 and the first carries none, so sensor 1 probably leaves F1 before sensor 3 arrives. The wait does not depend on that gap, since it polls for the final state of both locations and not for any state in between.

The expected 2D map is still built from the snapshot taken before the moves. Every row with a sensor turns fresh, and then the changed rows of the arrangement replace their counterparts. Comparing whole maps keeps the strongest property of the present test: a row that nobody mentions must keep its sensor. The check that the view does not change before a localisation also stays in the shared part, so it now applies to both arrangements.

For the C1 arrangement, the changed rows are F1 and RT1 as default rows, F2 as {1, "000010", fresh} and C1 as {3, "000003", fresh}. Those are the values that the present lines assign into the expected map one by one. The count of 10 localised sensors, the three exact log lines, the set of placed sensors without 4 and the position checks remain in the callback of this test.

For the chain, the target is F1. The changed rows are RT1 as a default row, F2 as {1, "000010", fresh} and F1 as {3, "000003", fresh}. C1 is not among them, so the whole-map comparison demands that it keeps sensor 4. With the present lines this input cannot be expressed at all, because the event says C1 and the wait looks for sensor 3 there.

The log needs some care. The chain must contain "Sensor 000010 moved from F1 to F2" and "Sensor 000003 moved from RT1 to F1", and exactly two lines with " moved from " in them. No line may start with "Sensor at C1 ", since C1 is untouched. I do not compare an exact ordered list here. The present checks fix the order for the C1 arrangement only, and they do not settle where a change line for F1 would stand among the moves, so I leave that line open instead of guessing.

Nobody is pulled off the helmet in the chain, so the placed set is 1 to 11, with sensor 4 back in it compared with the C1 arrangement. In the position list, F1 and F2 must each have an entry and RT1 must have none. This catches the case where the view is right but the positions still use the old location of sensor 3.

The checks in the callback run inside the isolated process, after the shared ones, so they see the same backend instance as the rest of the steps. The callback gets the backend as its argument and asks it for the 2D model again, because the local pointer belongs to the shared function. The comments that speak of C1 as the only target have to change as well: the general ones now speak of the target, and the remark about the free and the occupied location moves to the test it describes.

@@ -1,17 +1,20 @@
 // Sensors re-plugged on the helmet between selecting it and localising: the
 // localisation's location table disagrees with the helmet's, and the event log and
-// the 2D helmet view follow the sensors to their new places.
+// the 2D helmet view follow the sensors to their new places, also when one sensor
+// takes the location that another has just left.
 
 #include "backend/BackendTestSupport.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace backend_test;
 
-// Drives the backend through connection, start, initialisation and helmet choice, fires two
-// scripted plug moves with one library request, then localises. The 2D model is flattened into a
+// Each test drives the backend through connection, start, initialisation and helmet choice, fires
+// two scripted plug moves with one library request, then localises. The 2D model is flattened into a
 // map of TwoDRow by location name, taken before the moves, after them and after the localisation.
 // Between the first two the map must not change, although the library already reports the new
 // places. The steps poll one shared backend instance, so their order matters.
@@ -59,23 +62,25 @@
         && std::all_of(table.begin(), table.end(), [status](const auto& e) { return e.second.statusCode == status; });
 }
 
-// Sensor 1 (000010) goes from F1 to the free F2; sensor 3 (000003) from RT1 to C1,
-// pulling out sensor 4 (000004), which held C1.
-TEST(SensorMoved, LocalisationAfterSensorsWereReplugged)
+// Sensor 1 (000010) goes from F1 to the free F2, sensor 3 (000003) from RT1 to `target`, a location
+// that holds a sensor at the start. After the localisation the rows in `changedRows` must be as
+// given there and every other row must keep its sensor; `check` then looks at the rest.
+void localiseAfterReplugging(const std::string& target, const std::map<QString, TwoDRow>& changedRows,
+    const std::function<void(SystemBackend&)>& check)
 {
     BACKEND_ISOLATED({
-        Scenario scenario("../sensors/scenarios/sensor_road.json", [](nlohmann::json& config) {
+        Scenario scenario("../sensors/scenarios/sensor_road.json", [&target](nlohmann::json& config) {
             auto& system = config["systems"][0];
             // With the scenario's scripted failures removed, one initialisation and one
             // localisation are enough.
             system["failures"] = nlohmann::json::array();
             // Both moves hang on SetFullcal, so the test picks the moment by calling it after the
-            // first snapshot. F2 is free, which gives a move line alone; C1 has an occupant, which
-            // gives a change line as well as a move line.
+            // first snapshot. Sensor 3 follows sensor 1 after a short delay, so that it can take
+            // the location that sensor 1 leaves.
             system["events"] = {
                 {{"kind", "sensor_moved"}, {"on_request", "SetFullcal"}, {"sensor", 1}, {"location", "F2"}},
                 {{"kind", "sensor_moved"}, {"on_request", "SetFullcal"}, {"at_s", 0.1}, {"sensor", 3},
-                    {"location", "C1"}},
+                    {"location", target}},
             };
         });
         SystemBackend& b = SystemBackend::instance();
@@ -102,15 +107,33 @@
         Access::system(b)->SetFullcal(false);
         ASSERT_TRUE(waitFor([&] {
             const auto locations = Access::system(b)->GetSensorLocations(helmet);
-            // C1 was occupied from the start, so its presence proves nothing; its sensor number
-            // has to turn from 4 to 3. The count checks come first because at would throw for a
+            // `target` was occupied from the start, so its presence proves nothing; its sensor
+            // number has to turn to 3. The count checks come first because at would throw for a
             // missing key.
-            return locations.count("F2") && locations.count("C1") && locations.at("C1").sensorNumber == 3;
+            return locations.count("F2") && locations.count(target) && locations.at(target).sensorNumber == 3;
         }));
         EXPECT_EQ(twoDRows(twoD), before) << "the helmet view waits for a localisation";
 
         b.localizeSensors();
         ASSERT_TRUE(waitFor([&] { return !b.getLocalizationActive() && logHasEvent(b, "Sensor localization complete"); }));
+
+        auto expected = before;
+        for (auto& [location, row] : expected)
+            row.stale = row.sensor >= 0 ? false : row.stale;
+        for (const auto& [location, row] : changedRows)
+            expected[location] = row;
+        EXPECT_EQ(twoDRows(twoD), expected);
+        check(b);
+    });
+}
+
+// Sensor 3 pulls sensor 4 (000004) out of C1. F2 is free, which gives a move line alone; C1 has an
+// occupant, which gives a change line as well as a move line.
+TEST(SensorMoved, LocalisationAfterSensorsWereReplugged)
+{
+    const std::map<QString, TwoDRow> changedRows = {{"F1", TwoDRow{}}, {"RT1", TwoDRow{}},
+        {"F2", TwoDRow{1, "000010", false}}, {"C1", TwoDRow{3, "000003", false}}};
+    localiseAfterReplugging("C1", changedRows, [](SystemBackend& b) {
         EXPECT_EQ(b.getNumSensorsLocalized(), 10);
 
         QStringList placementLines;
@@ -120,15 +143,7 @@
         EXPECT_EQ(placementLines, (QStringList{"Sensor at C1 changed from 000004 to 000003",
                                       "Sensor 000010 moved from F1 to F2", "Sensor 000003 moved from RT1 to C1"}));
 
-        auto expected = before;
-        for (auto& [location, row] : expected)
-            row.stale = row.sensor >= 0 ? false : row.stale;
-        expected["F1"] = TwoDRow{};
-        expected["RT1"] = TwoDRow{};
-        expected["F2"] = {1, "000010", false};
-        expected["C1"] = {3, "000003", false};
-        EXPECT_EQ(twoDRows(twoD), expected);
-        EXPECT_EQ(twoD->placedSensorNumbers(), (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(b.getTwoDViewModel()->placedSensorNumbers(), (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
         const LocalizedSensorInfoMap positions = b.sensorPositionList();
         EXPECT_EQ(positions.count("F1"), 0u);
         EXPECT_EQ(positions.count("F2"), 1u);
@@ -136,4 +151,25 @@
     });
 }
 
+// Sensor 3 takes F1, which sensor 1 has just left: F1 is occupied before and after, and the sensor
+// it lost is still on the helmet. Sensor 4 stays in C1, so nothing may be reported about C1.
+TEST(SensorMoved, LocalisationAfterVacatedLocationWasReused)
+{
+    const std::map<QString, TwoDRow> changedRows = {{"RT1", TwoDRow{}},
+        {"F2", TwoDRow{1, "000010", false}}, {"F1", TwoDRow{3, "000003", false}}};
+    localiseAfterReplugging("F1", changedRows, [](SystemBackend& b) {
+        EXPECT_TRUE(logHasEvent(b, "Sensor 000010 moved from F1 to F2"));
+        EXPECT_TRUE(logHasEvent(b, "Sensor 000003 moved from RT1 to F1"));
+        EXPECT_EQ(eventLogMessages(b).filter(QStringLiteral(" moved from ")).size(), 2);
+        for (const QString& line : eventLogMessages(b))
+            EXPECT_FALSE(line.startsWith(QStringLiteral("Sensor at C1 "))) << line.toStdString();
+
+        EXPECT_EQ(b.getTwoDViewModel()->placedSensorNumbers(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        const LocalizedSensorInfoMap positions = b.sensorPositionList();
+        EXPECT_EQ(positions.count("F1"), 1u);
+        EXPECT_EQ(positions.count("F2"), 1u);
+        EXPECT_EQ(positions.count("RT1"), 0u);
+    });
+}
+
 } // namespace
